A document window forgets its normal place once it is maximized or minimized. A definition saved from such a window gets the maximized or icon-sized rectangle in its header, and a database window closed in either state does not remember where it was moved before. We want both to use the place the window returns to when restored: windowRect should report it, and closing a named database window should remember it. Windows in the normal state should behave as they do now. This matters because users who work maximized lose the layout they arranged.

windowRect builds its Rect16 straight from geometry(), whatever state the window is in. For a maximized QMdiSubWindow that is roughly the client area, and for a minimized one it is the small title strip. The command that saves a definition puts the result of windowRect into the layout header, and that rectangle later goes to CreateDocumentWindow when the file is opened. The state of the window at one moment is therefore stored as if the user had chosen that place.

The destructor has the opposite weakness. It calls RememberWindowPlace only when the window is neither minimized nor maximized. That keeps a wrong geometry out of the settings, but it also drops the right one: a user who moves a database window, maximizes it and closes it gets no record of the move. Whatever was remembered before stays, or nothing does.

Both faults have one cause. Once the window leaves the normal state, nothing here knows where it was in that state. If that place is known, windowRect can report it and the destructor can store it without its state test.

The first candidate is QWidget::normalGeometry(), but Qt documents it as an empty rectangle for child widgets, and an MDI subwindow is a child widget. QMdiSubWindow does hold the rectangle it restores to, but offers no public accessor for it. So I have to record the place myself.

The moment to record it matters. The windowStateChanged signal looks convenient, but it reports a change that has already taken place, so geometry() is probably the new one by then. The WindowStateChange event is better. Qt delivers it synchronously, and the subwindow adjusts its geometry in its own handling of that event. An event filter runs before that handling, so inside the filter geometry() is still the normal place.

I also consider following every move and resize while the window is normal. That means writing on each step of a drag, and it depends on the state flag and the geometry changing in a fixed order in both directions. One reading at the transition is simpler and takes the same value.

The filter needs an exact condition. The event's oldState() must contain neither WindowMinimized nor WindowMaximized, and the window's current state must contain one of them. Other flags such as WindowActive may be set on either side, so comparing with WindowNoState would be wrong, and I mask for the two flags that matter. Going from minimized to maximized then records nothing, which is right, because the geometry at that point is the title strip and the earlier record is still good.

The record needs a home. A member of DocumentWindow would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on the window holds a QRect just as well, lives as long as the QObject, and can still be read in the destructor body. The filter object is a child of the window, so Qt deletes it with its parent and no other cleanup is needed.

A helper, NormalPlace, answers the question for both users. In the normal state it returns geometry(). Otherwise it returns the recorded rectangle, or no value when no valid one was recorded. I return an optional because the two callers need different fallbacks. windowRect must always answer something, so it falls back to geometry() as today. The destructor should store nothing, so that a maximized or minimized geometry still never reaches the settings.

Take a window at (10, 20), 300 by 200, in a client whose maximized windows occupy 1000 by 600 from the origin. While it is normal, windowRect gives (10, 20, 310, 220), both now and afterwards. Maximized, it gives (0, 0, 1000, 600) today. With the new code the filter reads (10, 20) and 300 by 200 at the transition, so the answer stays (10, 20, 310, 220). Closing it as a named database window stores nothing today, and will store the rectangle at (10, 20) sized 300 by 200.

For the minimized case, suppose the same window becomes a strip of 160 by 30 at (0, 570). Today windowRect gives (0, 570, 160, 600), and a definition saved then would carry a window too small to use. The new code still answers (10, 20, 310, 220). If the user restores the window, moves it to (50, 60) and minimizes it again, the second transition replaces the record and the answer becomes (50, 60, 350, 260). The old value needs no clearing on restore, because it is not read while the state is normal.

The filter has to be in place before any state change can happen, so the constructor installs it near the top. Qt may maximize a new subwindow as it is activated if the previous active one was maximized; that also arrives as a state change, so it should be covered. The filter passes every event on through QObject::eventFilter and swallows none, so the subwindow's own handling goes on as before.

The conversion to Rect16 keeps its rule of left plus width and top plus height and its 16-bit casts; only the source rectangle differs. The destructor's other two conditions stay as well: the kind must be DatabaseWindow and there must be a file name. The comments on both places describe the old rule, or say nothing of the state, so they need new wording.

A test should create a window at a known rectangle, call showMaximized and then showMinimized, and expect the same windowRect after each. It should restore and move the window, minimize it again and expect the new place. A second test should close a named database window while it is maximized and compare WindowPlace with the normal rectangle. It is worth checking whether an existing test expects no place to be remembered after a maximized or minimized close, since that is the one result a caller of WindowPlace will see differ.

@@ -5,6 +5,9 @@
  * the last destructor calls isampurge. Closing goes through QueryCloseWindow, which prompts only
  * when the ChildInfo says the form changed. Printer definition windows take their surface size
  * from PrinterPageRect, which builds a screen-resolution printer from the remembered page layout.
+ * The place a window had in the normal state is kept while it is minimized or maximized, so that
+ * the rectangle saved with a form and the place remembered for a database window are the ones it
+ * goes back to when it is restored.
  */
 #include "document_window.h"
 
@@ -14,6 +17,8 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "app/drawing/page_settings.h"
 #include "app/model/definitions/file_names.h"
@@ -32,6 +37,9 @@
 constexpr int kPageStep = 100;
 // Window titles are cut to this many characters before they go into the close prompt.
 constexpr int kMaxCaptionForPrompt = 63;
+// The dynamic property of a document window that holds its last geometry in the normal state. It
+// is written when the window is minimized or maximized and read only while it is so.
+constexpr char kNormalPlaceProperty[] = "normalPlace";
 
 // Each constructor increments this and each destructor decrements it; the destructor that brings
 // it to zero calls isampurge.
@@ -59,6 +67,47 @@
         if (pageStep() != kPageStep) setPageStep(kPageStep);
     }
 };
+
+// Whether a window in `states` is neither minimized nor maximized. Other flags, such as
+// Qt::WindowActive, do not count.
+bool IsNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Notes the geometry of a window at the moment it leaves the normal state. QWidget's own
+// normalGeometry is always empty for a child widget, and so for every MDI window.
+class NormalPlaceKeeper : public QObject {
+public:
+    // The window owns its keeper.
+    explicit NormalPlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            // The filter runs before the window handles the event and takes its new geometry, so
+            // geometry() is still the normal one. Going from minimized to maximized or back
+            // keeps the place noted before.
+            if (IsNormalState(change->oldState()) && !IsNormalState(window_->windowState())) {
+                window_->setProperty(kNormalPlaceProperty, window_->geometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The geometry of `window` in the normal state: the present one, or, while it is minimized or
+// maximized, the one noted when it left the normal state. None when nothing was noted.
+std::optional<QRect> NormalPlace(const QWidget& window) {
+    if (IsNormalState(window.windowState())) return window.geometry();
+    const QRect noted = window.property(kNormalPlaceProperty).toRect();
+    if (!noted.isValid()) return std::nullopt;
+    return noted;
+}
 
 }  // namespace
 
@@ -69,6 +118,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption);
     setWindowIcon(QIcon(":/icons/document-32.png"));
+    // In place before the window is first shown, so that no change of its state is missed. It is
+    // a child of the window and goes with it.
+    new NormalPlaceKeeper(this);
     scroller_->setFrameShape(QFrame::NoFrame);
     const Qt::ScrollBarPolicy bars = scrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     scroller_->setHorizontalScrollBarPolicy(bars);
@@ -91,10 +143,12 @@
 DocumentWindow::~DocumentWindow() {
     // The form goes while the ChildInfo that its controls report to is still here.
     delete scroller_;
-    // Only a database window with a file name remembers its geometry, and only in the normal
-    // state, so a minimized or maximized geometry is never saved.
-    if (info_.kind == DatabaseWindow && info_.fileName && !isMinimized() && !isMaximized()) {
-        RememberWindowPlace(*info_.fileName, geometry());
+    // Only a database window with a file name remembers its place. It is the place of the normal
+    // state, so a minimized or maximized geometry is never saved; when that place is not known,
+    // the one remembered before stays.
+    if (info_.kind == DatabaseWindow && info_.fileName) {
+        const std::optional<QRect> place = NormalPlace(*this);
+        if (place) RememberWindowPlace(*info_.fileName, *place);
     }
     if (info_.database != nullptr) isamclose(info_.database);
     // Only the last live window triggers the purge: with three windows, the third destructor takes
@@ -104,11 +158,15 @@
 
 int DocumentWindow::openWindows() { return liveWindows; }
 
+// A minimized or maximized window answers the rectangle it goes back to when it is restored, so
+// that a form saved in that state opens at its normal place. The present geometry stands in when
+// that rectangle is not known.
+//
 // Qt's right() is left + width - 1, so right and bottom are built as left + width and top +
 // height. A window at (10, 20) sized 300 by 200 gives (10, 20, 310, 220), each value cast to 16
 // bits.
 Rect16 DocumentWindow::windowRect() const {
-    const QRect r = geometry();
+    const QRect r = NormalPlace(*this).value_or(geometry());
     return Rect16{static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
                   static_cast<int16_t>(r.left() + r.width()),
                   static_cast<int16_t>(r.top() + r.height())};
